The notifier learns once whether the notification server reads markup and relies on that answer for as long as it lives. If the user switches to another notification server or the server restarts with different abilities, later notifications are still prepared for the old one, so characters such as "<" can come out wrong. Notifications should suit the new server once the notifier learns of the change, without restarting Lumetry.

The first post that gets an answer from GetCapabilities stores it in serverReadsMarkup_, and later posts skip the question and go straight to the Notify call. The answer describes the process that owned org.freedesktop.Notifications at that moment, but the constructor has an empty body and sets up nothing that would notice a new owner. Notifier::shared() hands out a static instance, so in the application one answer probably lasts the whole session. A desktop can change its notification server within that time, for example when the user replaces the daemon or the daemon restarts after an upgrade.

The constructor can set up a QDBusServiceWatcher for that name and reset serverReadsMarkup_ whenever the owner changes. The next post then finds no stored answer and takes the existing GetCapabilities path, so the asking and sending code stays as it is. Asking before every post would also keep the answer fresh, but each notification would then cost an extra round trip, which the stored answer exists to avoid. Resetting only after a failed Notify call would miss the main case, because a new server can accept the call and still display the body wrongly.

I reset on every owner change, including the one where the name loses its owner. If I waited for a new owner to appear, a post made in between could start a different server on demand while still relying on the old answer. The price is one extra question after a restart of the same server, which is small. A copy that isn't installed, or that has no bus connection, can't post and so has no answer to forget; the constructor returns early for it. The watcher is a child of the notifier and goes away with it.

Take a server without body-markup that is replaced by one that has it. At present serverReadsMarkup_ holds false after the first post and still holds false after the switch, so a body of "a < b" probably goes out raw to a server that parses it as markup. With the watcher, the switch empties the optional, the next post asks again and stores true, and the body goes out as "a &lt; b". In the opposite direction a stale true would make the user read "&lt;" literally; there the new answer is false and the text goes out as written.

The signal arrives through the event loop, so a post made before it is handled still uses the old answer. An old server that replies to a question after it has given up the name could probably also have its late answer stored; that window is narrow, and I accept it. A test should post to a fake server without body-markup, hand the name to one that offers it, let the event loop run, and post again. It should check that the second server is asked and gets the escaped body, and that two posts to an unchanged server, the second made after the first completes, cause one question.

@@ -2,13 +2,15 @@
  * Sends desktop notifications as asynchronous D-Bus calls, so the caller isn't blocked while the
  * server works. A post first learns whether the server reads markup, keeps the answer in
  * serverReadsMarkup_ and then hands over to the Notify call; once an answer is stored, later posts
- * skip the question. Each call has a watcher that handles its reply and is then deleted.
+ * skip the question. The answer is forgotten when the notification service changes owner, so the
+ * next post asks the new server. Each call has a watcher that handles its reply and is then deleted.
  */
 #include "app/live/Notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,7 +38,17 @@
 
 Notifier::Notifier(const QDBusConnection& bus, bool installed, QObject* parent)
     : QObject(parent), bus_(bus), installed_(installed)
-{}
+{
+    // A copy that can't post never stores an answer, so it has none to forget.
+    if (!installed_ || !bus_.isConnected()) return;
+    // The stored answer belongs to the server that gave it. Kept for another one, it could send
+    // "a < b" raw to a server that reads markup, or show "&lt;" on a server that doesn't.
+    // A server that merely goes away counts too: the next post may start a different one.
+    auto* serverWatcher = new QDBusServiceWatcher(notificationsService, bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { serverReadsMarkup_.reset(); });
+}
 
 void Notifier::post(const QString& title, const QString& body, Completion completion)
 {
@@ -49,10 +61,11 @@
         send(title, body, std::move(completion));
         return;
     }
-    // Ask once whether the server reads markup in bodies.
+    // Ask whether the server reads markup in bodies. The answer is kept until the service
+    // changes owner.
     const QDBusMessage ask = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                             notificationsInterface, "GetCapabilities");
-    // Posts made before the first answer each ask for themselves. The watcher is a child of the
+    // Posts made while no answer is stored each ask for themselves. The watcher is a child of the
     // notifier, so if the notifier is destroyed first, the completion never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
